The properties window shows a message's header lines at one fixed text size, and the window offers no keys to change it. Long Received or signature lines are hard to read for someone with weak sight who works from the keyboard. Let Ctrl++ (also Ctrl+=) and Ctrl+- make the header lines larger and smaller within sensible limits, and let Ctrl+0 restore the size they had when the window opened.

The constructor names the header lines by making `HeadersMemo` the buddy of `HeadersLabel`, and then goes straight on to `FormCreate`. Nothing there touches the memo's font, and the only keyboard command near it is `closeItem`, which ends the dialog. If the memo has a 9-point font, pressing Ctrl++ leaves it at 9 points. The text widget probably zooms with Ctrl and the mouse wheel when it is read-only, but that does not help someone who uses the keyboard alone.

I want the keys to act in the whole dialog, so each one becomes a `QShortcut` whose parent is the form. The other way is a `QAction` like `closeItem`, but an action ought to have a text, and that text would need translating although no menu shows these commands. Ctrl+= gets its own shortcut, because on many layouts the plus sign is Shift with the equals key and people press it without Shift. For Ctrl+0 I take a copy of the memo's font in the constructor and set it again. This returns to the starting font however many steps were taken, which counting steps backwards would not guarantee at the limits.

The widget's own `zoomIn` looks like the shorter way, but it works from the font's size in points. A font specified in pixels reports -1 there, so one step up from it would not give a usable size. `StepTextSize` therefore asks `QFontInfo` for the size when `pointSizeF` is not positive. With a 9-point font, Ctrl++ gives 10 and Ctrl+- gives 8. With a 12-pixel font on a 96-dpi screen, the size works out at about 9 points, so Ctrl++ gives about 10. The function takes a plain `QWidget*`, since it needs nothing but the font.

The limits are 6 and 32 points, and they are tested before the step rather than applied to its result. At 32 points Ctrl++ does nothing, and at 6 points Ctrl+- does nothing. If the desktop already gives the memo a 40-point font, Ctrl++ leaves it alone and Ctrl+- gives 39, whereas clamping the result would make it jump to 32 on either key. The cost is that a fractional size can pass a limit by less than a point: 6.5 goes down to 5.5 and then stops. That is harmless.

The chosen size lives only in the memo's font. `ShowProperties` creates a new dialog for each message, so the next one opens at the usual size, and no setting has to be stored. A test should send the four key combinations to a shown form and compare the memo's font size after each, repeat both directions until the size stops changing, and then check that Ctrl+0 restores the first font. It should also start once from a pixel-sized font. Whether a large font alters the dialog's layout still has to be checked by eye.

@@ -10,12 +10,30 @@
 #include <QGuiApplication>
 #include <QAction>
 #include <QScreen>
+#include <QFontInfo>
+#include <QShortcut>
 #include <QTabBar>
 
 namespace {
 
 constexpr int kModalOK = 1;
 constexpr int kModalCancel = 2;
+
+// The sizes in points from which the keys make the header lines no smaller and no larger.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 32;
+
+// Makes the text of Memo one point larger (Step 1) or smaller (Step -1), unless it has reached
+// the limit on that side.
+void StepTextSize(QWidget* Memo, int Step)
+{
+  QFont font = Memo->font();
+  // A font given in pixels has no size in points of its own (-1); QFontInfo works it out.
+  const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+  if (Step > 0 ? size >= kLargestText : size <= kSmallestText) return;
+  font.setPointSizeF(size + Step);
+  Memo->setFont(font);
+}
 
 } // namespace
 
@@ -37,6 +55,17 @@
   addAction(closeItem);
   // The header lines are named by their label.
   FUi->HeadersLabel->setBuddy(FUi->HeadersMemo);
+  // Ctrl++ (or Ctrl+=, often the same key without Shift) and Ctrl+- size the header lines, Ctrl+0
+  // gives them back their first size. No menu shows these keys, so they have no item with a text.
+  QWidget* memo = FUi->HeadersMemo;
+  const QFont firstFont = memo->font();
+  const auto addKey = [this](const QKeySequence& Key, auto Act) {
+    connect(new QShortcut(Key, this), &QShortcut::activated, this, Act);
+  };
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), [memo] { StepTextSize(memo, 1); });
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), [memo] { StepTextSize(memo, 1); });
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [memo] { StepTextSize(memo, -1); });
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_0), [memo, firstFont] { memo->setFont(firstFont); });
   FormCreate(MainWindowTopLeft);
 }
 
